The task dialog asks for a month and a week of the month, but it never says which days that week covers, so the gardener has to work it out from a calendar. It also gives no sign that other tasks already wait in the same week. Once both are chosen, the dialog should show the days that week has this year, or say that the month has no such week this year. It should also show how many other open tasks the week holds, with their names on hover. The dialog keeps its size, and what OK saves stays the same.

The dialog puts the month and week lists in row 1 of its grid and the note box directly below them in row 2. Nothing between the two reacts to what is chosen. A task is therefore placed by two bare numbers, and the gardener has to turn them into days alone.

That conversion is easy to get wrong. By the calendar's rule, week 1 runs from the 1st to the first Saturday, so its length depends on the year. In April 2025 the first Saturday is the 5th, so week 2 is the 6th to the 12th. In February 2025 the 1st is itself a Saturday, so week 1 is a single day.

The second gap is crowding. The constructor already receives the whole schedule as `tasks`, yet the dialog uses none of it to tell the gardener that the chosen week is already busy. Both facts belong to the same decision, namely which week to pick, so I want them in one place, directly under the lists.

For the days I rely on `WeekOfMonth` instead of doing my own arithmetic with weekdays. `daysOf` walks the month from the 1st and keeps the first and last day whose week number matches. At most 31 calls per choice cost nothing noticeable, and the dialog cannot drift away from the rule that the rest of the program applies.

The sixth week needs care. The calendar can number a day as week 6, while a task can only hold weeks 1 to 5, and the schedule treats week 5 tasks as due during a sixth week. So I cap the day's number at `kLastWeek` before comparing. August 2025 shows the effect: the 24th to the 30th are week 5 and the 31st is week 6, so choosing month 8 and week 5 gives 2025年は8月24日から31日まで. Without the cap the 31st would seem to belong to no week at all.

The opposite case is a week that does not occur. February 2026 begins on a Sunday and has 28 days, so its fourth Saturday is also its last day. For week 5 `daysOf` finds nothing, and the text becomes 2026年の2月には5週がありません. I only state this and do not refuse the choice, because tasks carry no year and the same week may well exist in another one.

The missing year also raises the question of which year to show. I take it from `m_platform.today()`, because the schedule judges its tasks against today's date, and I write the year into the text. Late in the year someone may already be planning next spring, and the printed year makes clear that the days are this year's. Guessing the next year instead would disagree with a schedule that already counts such a week as past.

For the other tasks I count the open ones whose month and week equal the chosen ones. Finished tasks no longer take up time in that week, so they are left out. The task being changed is left out by pointer, otherwise every open task would report itself. I compare the results of `MonthWeek::fromTexts` rather than the raw strings, so a stored task whose texts do not form a valid month and week simply never matches.

The label shows only the count, and the names go into its tooltip. Names can be typed by hand and be of any length, while `setFixedSize(406, 366)` leaves no room for a growing list. A tooltip also guesses whether its text is rich text, so a name containing angle brackets could be swallowed as markup. Passing the joined names through `Qt::convertFromPlainText` escapes them and keeps one name per line.

The text can be empty, one line or two lines long. If the label took its height from the text, the note box would jump on every choice. I therefore give the label a minimum height of two text lines from the start. The note box moves to row 3 together with the row stretch, so it gives up that height permanently and the dialog stays at 406 by 366.

The label is needed only while the dialog is being set up and inside one lambda, so I do not give the class a new member for it. `buildLayout` creates it under the object name `weekInfo`, the constructor finds it by that name, and a test can do the same. The lambda reads both lists through `week_lists::selectedText` and runs whenever the index of either list changes.

I also call the lambda once, after `showTask`. In change mode `showTask` has probably set both lists by then, and one explicit call fills the label without depending on how that selection is made or which signals it sends. For a new task nothing is chosen, `fromTexts` gives no value, and both label and tooltip stay empty. The same happens while only one of the two lists has a choice. `FormDialog` asks before discarding edited inputs, and a label is probably not among the inputs it compares, but that still has to be checked.

Two inputs show the difference. With today in 2025, a new task with month 4 and week 2, and two open tasks already in that week, the present dialog shows nothing beyond the two numbers. With the change, the label reads 2025年は4月6日から12日まで, with 未完了の予定がほかに2件 on its second line. With month 2 and week 1 in an otherwise empty schedule, it reads 2025年は2月1日のみ, and there is no second line.

A test can drive this through a scripted `today()` and the object names `monthCombo`, `weekCombo` and `weekInfo`. It should pin down a normal week, the single-day week, August 2025 for the sixth week and February 2026 for the missing one. It should also check that a finished task and the task being changed are not counted, that a change opens with the label already filled, and that the label is blank until both lists have a choice.

@@ -3,9 +3,12 @@
  * month and week lists, and a multi-line note box. In change mode showTask fills the fields from
  * the task. OkButtonClick refuses the first empty field, creates the task in the schedule only
  * when adding, writes the fields to it, sorts the schedule by week and saves it.
+ * Below the month and week lists a label tells which days the chosen week has this year and how
+ * many other open tasks it holds; their names are in its tooltip.
  */
 #include "schedule/task_dialog.h"
 
+#include "schedule/calendar.h"
 #include "schedule/task_presets.h"
 #include "schedule/task_records.h"
 #include "schedule/week_lists.h"
@@ -13,9 +16,62 @@
 #include "widgets/platform.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The last week a task can hold. Days of a sixth week count to it, as in the schedule.
+constexpr int kLastWeek = 5;
+
+// The first and last day of a week; both invalid when the month has no such week that year.
+struct WeekDays {
+    QDate first;
+    QDate last;
+};
+
+WeekDays daysOf(const MonthWeek& week, int year) {
+    WeekDays days;
+    for (QDate day(year, week.month, 1); day.month() == week.month; day = day.addDays(1)) {
+        if (std::min(WeekOfMonth(day), kLastWeek) != week.week)
+            continue;
+        if (!days.first.isValid())
+            days.first = day;
+        days.last = day;
+    }
+    return days;
+}
+
+// For example 2025年は4月6日から12日まで. The year is named because tasks carry none.
+QString daysText(const MonthWeek& week, int year) {
+    const WeekDays days = daysOf(week, year);
+    if (!days.first.isValid())
+        return QStringLiteral("%1年の%2月には%3週がありません").arg(year).arg(week.month).arg(week.week);
+    const QString first =
+        QStringLiteral("%1年は%2月%3日").arg(year).arg(week.month).arg(days.first.day());
+    if (days.first == days.last)
+        return first + QStringLiteral("のみ");
+    return first + QStringLiteral("から%1日まで").arg(days.last.day());
+}
+
+// The names of the open tasks in that week, in list order, without the task being changed.
+QStringList otherOpenTasks(const TYoteiList& tasks, const TYotei* own, const MonthWeek& week) {
+    QStringList names;
+    for (int i = 0; i < tasks.count(); ++i) {
+        const TYotei* task = tasks.at(i);
+        if (task != own && !task->isDone() && MonthWeek::fromTexts(task->tuki, task->shuu) == week)
+            names << task->name;
+    }
+    return names;
+}
+
+} // namespace
 
 TForm11::TForm11(Platform& platform, TYoteiList& tasks, TYotei* task, QWidget* parent)
     : FormDialog(platform, parent), m_platform(platform), m_tasks(tasks), m_task(task) {
@@ -26,6 +82,29 @@
     // The size is fixed; the note row takes whatever height is left through its row stretch.
     setFixedSize(406, 366);
     showTask();
+
+    // Filled once for the task shown, then again on every choice in either list.
+    auto* weekInfo = findChild<QLabel*>(QStringLiteral("weekInfo"));
+    const auto showChosenWeek = [this, weekInfo] {
+        const std::optional<MonthWeek> week = MonthWeek::fromTexts(
+            week_lists::selectedText(m_month), week_lists::selectedText(m_week));
+        QString text;
+        QString names;
+        if (week) {
+            text = daysText(*week, m_platform.today().year());
+            const QStringList others = otherOpenTasks(m_tasks, m_task, *week);
+            if (!others.isEmpty()) {
+                text += QStringLiteral("\n未完了の予定がほかに%1件").arg(others.size());
+                // Escaped, so a name that looks like markup is shown as typed.
+                names = Qt::convertFromPlainText(others.join(QLatin1Char('\n')));
+            }
+        }
+        weekInfo->setText(text);
+        weekInfo->setToolTip(names);
+    };
+    connect(m_month, qOverload<int>(&QComboBox::currentIndexChanged), this, showChosenWeek);
+    connect(m_week, qOverload<int>(&QComboBox::currentIndexChanged), this, showChosenWeek);
+    showChosenWeek();
 }
 
 void TForm11::buildLayout() {
@@ -43,6 +122,11 @@
     m_name->clearEditText();
     m_month = week_lists::monthList("monthCombo", this);
     m_week = week_lists::weekList("weekCombo", this);
+    auto* weekInfo = new QLabel(this);
+    weekInfo->setObjectName(QStringLiteral("weekInfo"));
+    weekInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the note box keeps its height on every choice.
+    weekInfo->setMinimumHeight(2 * weekInfo->fontMetrics().lineSpacing());
     m_note = new LinesEdit(this);
     m_note->setObjectName(QStringLiteral("noteEdit"));
     m_note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -64,9 +148,10 @@
     grid->addWidget(m_name, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("作業予定週"), this), 1, 0);
     grid->addLayout(week, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("ノート"), this), 2, 0, Qt::AlignTop);
-    grid->addWidget(m_note, 2, 1);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(weekInfo, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("ノート"), this), 3, 0, Qt::AlignTop);
+    grid->addWidget(m_note, 3, 1);
+    grid->setRowStretch(3, 1);
 
     QHBoxLayout* buttons = okCancelRow(m_ok, m_cancel);
 
